The conversion test for a batch of two NF-e says that each gets its own key, but it barely checks the second one. It only requires that the first key is not repeated and that nNF 100 appears. A wrong key or check digit in the second NF-e would pass. The test should pin the complete XML of both NF-e, in either order, and also after a first NF-e with escaped text.

The two-NF-e case converts the default input followed by the same text with number 100, and then makes two weak checks. `xml.find(kChave)` must equal `xml.rfind(kChave)`, which shows only that the first key does not occur twice. The comparison even holds when the key is absent, because both calls then return `npos`. The other check looks for `<nNF>100</nNF>`, a value copied straight from the input. Neither check says what key the second NF-e should carry, or what its cDV should be.

Suppose the second NF-e came out with a key built from the recipient's CNPJ 11222333000181, or with cDV left at the 0 of the input. Under the present checks both outputs pass, because the first key still occurs once and the number is still there. The class promises a key and a check digit for each NF-e of the batch, so the second one deserves the same byte-for-byte comparison as the first. `Esperado` cannot give that text today, because the number 99, `kChave` and the digit 3 are fixed in it.

I give `Esperado` two further parameters, the number and the key, whose defaults are the present values, so its existing calls keep their result. The cDV comes from the last character of the key, which means the two cannot disagree in an expectation. I could compute the second key in the test with `MontarChaveNFe`, but the converter probably uses that routine itself, and an error in it would then appear on both sides. A literal worked out by hand is independent, just as `kChave` is. In the weighted sum, the two nines of 99 contribute 9 times 3 plus 9 times 4, which is 63, while the 1 of 100 contributes 5. The sum 558 therefore becomes 500, 500 mod 11 is 5, and the digit is 6. The constant is also checked with `ChaveNFeValida` before it is used, so that a mistyped key is not taken for a conversion error.

With these expectations, the batch 99 then 100 must give the complete first XML followed directly by the complete second one, with cDV 3 and cDV 6. The header describes the result as the XML of every NF-e concatenated, so I compare the whole text and allow no separator. An output with the recipient's CNPJ in the second key, or with cDV 0, now fails.

Two more batches cover what could depend on position. In the reverse order, 100 then 99, the key and the digit must follow their own NF-e and not their place in the file. The other batch starts with the product text `A *** &amp; B <b>`, whose escaped form is longer than its input and contains asterisks. The converter keeps the offsets of the key and digit placeholders, so this batch pins that such text in the first NF-e does not disturb the second. The two existing checks stay, because they give a shorter failure message when a key is simply repeated.

@@ -79,14 +79,19 @@
 // Built from the input as 35, 2405, 12345678000195, 55, 001, 000000099, 1, 00001234 and the check
 // digit 3. Weights 2 to 9 from the right give 558; 558 mod 11 is 8, and 11 - 8 = 3.
 constexpr const char* kChave = "35240512345678000195550010000000991000012343";
+// The same parts with the number 000000100. In the sum the 63 of the two nines gives way to 5, which
+// makes 500; 500 mod 11 is 5, and 11 - 5 = 6.
+constexpr const char* kChave100 = "35240512345678000195550010000001001000012346";
 
 // `aXProd` goes in as it stands, so callers pass it already escaped. The comparison is byte for
-// byte, including the blank before the `>` of infNFe. cDV is 3 although the input says 0, because
-// the calculated digit replaces it.
-std::string Esperado(const std::string& aXProd = "PRODUTO 1") {
-  return std::string("<NFe><infNFe Id=\"NFe") + kChave + "\" versao=\"4.00\" ><ide><cUF>35</cUF><cNF>00001234</cNF>"
-         "<natOp>VENDA</natOp><mod>55</mod><serie>1</serie><nNF>99</nNF><dEmi>2024-05-10</dEmi><tpNF>1</tpNF>"
-         "<tpEmis>1</tpEmis><cDV>3</cDV></ide><emit><CNPJ>12345678000195</CNPJ><xNome>EMPRESA</xNome></emit><dest>"
+// byte, including the blank before the `>` of infNFe. cDV is the last digit of `aChave` although the
+// input says 0, because the calculated digit replaces it.
+std::string Esperado(const std::string& aXProd = "PRODUTO 1", const std::string& anNF = "99",
+                     const std::string& aChave = kChave) {
+  return std::string("<NFe><infNFe Id=\"NFe") + aChave + "\" versao=\"4.00\" ><ide><cUF>35</cUF><cNF>00001234</cNF>"
+         "<natOp>VENDA</natOp><mod>55</mod><serie>1</serie><nNF>" + anNF + "</nNF><dEmi>2024-05-10</dEmi>"
+         "<tpNF>1</tpNF><tpEmis>1</tpEmis><cDV>" + aChave.back() + "</cDV></ide><emit><CNPJ>12345678000195</CNPJ>"
+         "<xNome>EMPRESA</xNome></emit><dest>"
          "<CNPJ>11222333000181</CNPJ><xNome>CLIENTE</xNome></dest><det nItem=\"1\"><prod><cProd>P1</cProd><xProd>" +
          aXProd + "</xProd><CFOP>5102</CFOP><vProd>100.00</vProd></prod><imposto><ICMS><ICMS00><orig>0</orig>"
          "<CST>00</CST><vBC>100.00</vBC><pICMS>18.00</pICMS></ICMS00></ICMS><PIS><PISAliq><CST>01</CST><vBC>100.00"
@@ -108,11 +113,20 @@
   std::string duas = Entrada();
   // Matching the number together with the date changes nNF alone; a bare 99 could also match
   // inside other values.
-  duas += rtl::StringReplace(Entrada(), "|99|2024-05-10|", "|100|2024-05-10|");
+  const std::string cem = rtl::StringReplace(Entrada(), "|99|2024-05-10|", "|100|2024-05-10|");
+  duas += cem;
   const std::string xml = d.Converter(duas);
   // A second occurrence of the first key would make the two positions differ.
   EXPECT_EQ(xml.find(kChave), xml.rfind(kChave));
   EXPECT_NE(xml.find("<nNF>100</nNF>"), std::string::npos);
+  // Both are complete, one right after the other, each with the key and the digit of its own number.
+  EXPECT_TRUE(ChaveNFeValida(kChave100, vm60, ""));
+  const std::string esperadoCem = Esperado("PRODUTO 1", "100", kChave100);
+  EXPECT_EQ(xml, Esperado() + esperadoCem);
+  // The key follows its NF-e, not the place of the NF-e in the file.
+  EXPECT_EQ(d.Converter(cem + Entrada()), esperadoCem + Esperado());
+  // Asterisks and escaped text of the first NF-e do not disturb the key or the digit of the second.
+  EXPECT_EQ(d.Converter(Entrada("A *** &amp; B <b>") + cem), Esperado("A *** &amp; B &lt;b&gt;") + esperadoCem);
   // The engine's converter reads the file of the batch with the dictionary of its template folder.
   InstalarConversorNFe();
   auto c = TkrvNFeConverter::Create();
